Saving over an existing file drops the extended attributes that the user or a file manager has attached to it, such as tags, ratings and comments. The new file that takes the old one's place receives its owner, group and mode, but none of these attributes, so a tagged document loses its tags on an ordinary save. Please carry the attributes of the `user.` namespace over to the new file when it replaces an old one. An attribute that cannot be read or set must not make the save fail, because the text matters more.

A save that replaces a file builds a new inode and renames it over the old name. Whatever belongs to the old inode is therefore lost unless the code transfers it explicitly. `FinishNewFile` is where that transfer happens today: when `Old` is given, it sets the owner and group with `fchown`, falls back to the group alone, and then sets the mode with `fchmod`. Extended attributes live on the inode as well, and nothing at this step reads or writes them.

The `user.` namespace is where this matters to people. Desktop programs keep tags, ratings and comments there, and scripts use it for notes of their own. The loss is also silent, since the save succeeds and the text is right. It is uneven too: a file rewritten in place keeps its inode and so its attributes, while a file replaced by a new one loses them. Users have no reason to expect that difference.

I will do the copying inside `FinishNewFile`, because both ways of making the new file go through it: the unnamed one and the one with a temporary name. The attributes then sit on the descriptor before the file is synced and before it takes the target's name. Setting them by path after the rename would be the obvious alternative, but it would leave a moment in which the target exists without its tags, and a process killed in that moment would lose them for good.

`FinishNewFile` receives only a `stat` of the old file, which says nothing about attributes, so it needs the path too. `WriteNewFile` already has it. `Old` is passed only when the target exists, and then `Final` is that target, which still holds the old inode while the new file is being finished. Passing `Final` on is enough, so the signature of `WriteNewFile` stays as it is. I will state this relation between `Old` and `Final` in its comment, because the code now relies on it.

I read the attributes by path with `listxattr` and `getxattr` rather than through a descriptor on the old file. Opening it would need read permission merely to list names, and it could block if the target happened to be a FIFO. Writing goes the other way, through `fsetxattr` on the new file's descriptor, because an unnamed file has no ordinary path to use.

Both reading calls share one convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. A small template, `ReadWhole`, can serve both. It asks for the size, resizes the buffer, reads, and starts over if the data has grown in between. A size of 0 is a valid answer and returns at once, so an attribute with an empty value still counts as read and is set on the new file as an empty one.

Take a document that carries `user.xdg.tags` with the value `draft`. At present `FinishNewFile` sets owner, group and mode, and the new file goes to disk with no such attribute. With the change, `listxattr` reports 14 bytes, the name plus its terminating zero. Splitting at the zero gives that name and an empty piece, and the empty piece fails the `user.` prefix check. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file.

Now suppose that another program changes the value from `draft` to `final version` between the two `getxattr` calls. The buffer has 5 bytes, the value needs 13, and the call fails with `ERANGE`. The loop asks again, gets 13 and reads the longer value. If the value shrinks instead, the buffer is cut to the count actually returned, so no stale bytes are stored after it.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules or to privileged processes; their values have rules of their own, and the kernel may already give a new file suitable ones. Copying them blindly would mix this feature with policy that deserves separate thought. The `user.` values are plain bytes with no meaning to the kernel, so copying them as they stand is correct.

Failures are ignored, in keeping with how the results of `fchown` and `fchmod` are treated at the same step. A file system without extended attributes fails at `listxattr`, and the function simply returns. One attribute that cannot be read or set is skipped, and the others are still tried. Returning an error instead would refuse to save the text over a lost tag, which is the wrong trade. The copying also comes before `fchown`, while the new file still belongs to the saver, since setting a `user.` attribute needs write permission on the inode.

Callers see no new error and no new message. Documents, diagrams and printed output all go through `WriteFileWhole`, so they gain the behaviour without any change of their own. When the target does not exist, `Old` is `nullptr` and no attribute call is made at all. The test hook that kills the process counts bytes of file content, probably only in `WriteAll`, so attribute values should not shift its limits. `sys/xattr.h` comes with the C library on Linux, so there is no new dependency.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that the content is new and both attributes are unchanged. A second case should save through a symbolic link and check the attributes on the file it names. A third should save to a name that does not exist and find no `user.` attributes afterwards. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do. The branch with a temporary name needs a file system without unnamed files, so it is harder to reach, but it calls the same function with the same arguments.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -216,12 +217,60 @@
     ::closedir(dir);
 }
 
-// Gives the new file the old one's owner where the saver may set it, else its
-// group where the saver belongs to it, and its mode (after the owner, which
-// clears the set-id bits); then puts it on the disk. 0, or the error.
-int FinishNewFile(int Fd, const struct stat* Old)
+// All the bytes that Call(Buffer, Size) has to give, where a Size of 0 only
+// asks how many there are (listxattr, getxattr). False if the call fails.
+template <class TCall>
+bool ReadWhole(const TCall& Call, QByteArray& Out)
+{
+    for (;;) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return false;
+        Out.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = Call(Out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            Out.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) // otherwise it grew since it was asked: once more
+            return false;
+    }
+}
+
+// Gives the new file the extended attributes that the user or the user's
+// programs put on the file From (tags, ratings, comments): those of the
+// "user." namespace, the others being the system's. What cannot be read or
+// set is left out, for the text is worth more than its tags.
+void CopyUserAttributes(int Fd, const QByteArray& From)
+{
+    const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(From.constData(), Buffer, Size); };
+    QByteArray names;
+    if (!ReadWhole(list, names))
+        return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(From.constData(), name.constData(), Buffer, Size);
+        };
+        QByteArray value;
+        if (ReadWhole(get, value))
+            ::fsetxattr(Fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file the user attributes of the old one, which lies at OldPath
+// (while the new file is still the saver's own), its owner where the saver may
+// set it, else its group where the saver belongs to it, and its mode (after the
+// owner, which clears the set-id bits); then puts it on the disk. 0, or the
+// error.
+int FinishNewFile(int Fd, const struct stat* Old, const QByteArray& OldPath)
 {
     if (Old) {
+        CopyUserAttributes(Fd, OldPath);
         if (::fchown(Fd, Old->st_uid, Old->st_gid) != 0)
             (void)!::fchown(Fd, static_cast<uid_t>(-1), Old->st_gid);
         ::fchmod(Fd, Old->st_mode & 07777);
@@ -233,7 +282,9 @@
 // disk: unnamed until then where the file system allows it, else under a
 // temporary name of Temp, created with Mode. With Replace it is renamed over
 // Final and the folder synced; without, it never takes the place of a file
-// that is there (EEXIST). 0, or the error.
+// that is there (EEXIST). Old, if given, describes the file that lies at Final
+// until then, whose attributes, owner and mode the new one gets. 0, or the
+// error.
 int WriteNewFile(const TPlace& Temp, const QByteArray& Final, const QByteArray& Data, const struct stat* Old,
                  mode_t Mode, bool Replace)
 {
@@ -244,7 +295,7 @@
     if (const int fd = ::open(Temp.Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode); fd >= 0) {
         int error = WriteAll(fd, Data);
         if (!error)
-            error = FinishNewFile(fd, Old);
+            error = FinishNewFile(fd, Old, Final);
         if (!error) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
             named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, whole.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -267,7 +318,7 @@
             return errno;
         int error = WriteAll(fd, Data);
         if (!error)
-            error = FinishNewFile(fd, Old);
+            error = FinishNewFile(fd, Old, Final);
         if (::close(fd) != 0 && !error)
             error = errno;
         if (!error && !Replace) {
@@ -479,7 +530,9 @@
     }
 
     // The new file beside the target, so that the rename stays on one file
-    // system; created with the old file's mode (the umask may narrow it).
+    // system; created with the old file's mode (the umask may narrow it). It
+    // gets the old file's user attributes too, which a file rewritten in place
+    // keeps by itself.
     RemoveStaleTemporaries(place);
     const int error = WriteNewFile(place, target, Data, exists ? &old : nullptr,
                                    exists ? (old.st_mode & 0777) : 0666, true);
